A save can be reported as successful although the page never reached the disk. On some file systems a full disk, an exhausted quota or a device error shows only after the system has accepted the bytes, and the old sheet may then be replaced by a damaged one. On Unix systems, such a late failure should make the save fail: the previous sheet stays as it was, no partial file remains, and the user gets the system's own text for the error. Saving to a file system that offers no sync must keep working. Other platforms stay as they are.

writeSheetFile promises in its header that the old file is replaced only once every byte has reached the disk. The present code keeps most of that promise. It refuses the direct write fallback, it opens the QSaveFile unbuffered so that a failed or short write shows at once, and it calls cancelWriting() when the write goes wrong. After that it goes straight to commit().

The gap lies between those last two steps. A successful unbuffered write means that the operating system has taken the bytes, not that they are stored. With delayed allocation or on a network file system, a lack of space, a quota limit or a device error can appear only when the system writes its cache out. The code never asks for that result. As far as I know, commit() does sync the file but deliberately ignores a failed sync, which is the same kind of silence that the existing comment describes for a buffer flush. The damaged page can therefore replace a good one, and the caller gets nullopt.

I want an explicit sync after the write and before commit(), because that is the last moment at which the old sheet is still untouched. Syncing after commit() would be too late: the replacement has already happened by then, so a reported error would contradict the promise that a failed save leaves the previous file alone. Reading the temporary file back would not help either, since the read would probably be served from the same cache that has not been written out. QSaveFile inherits handle() from QFileDevice, so fsync can work on the very descriptor that received the bytes.

Not every error from fsync means lost data. Some file systems and devices do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Saves to such places succeed today, and they have to go on succeeding, so these three values count as nothing to report. An interrupted call is different again: EINTR says that the sync has not finished, so it is repeated. I repeat it for EINTR alone, because after a real failure a second fsync may return success although the bytes are gone. If handle() gives -1 there is no descriptor to sync, and the save proceeds to commit() as it does now.

The error text needs little work. Qt takes no part in the failed sync, so I pass an empty system text together with errno to describe(). That function already falls back to strerror when the text is empty and the error number is not 0. It also still checks for a permission error first, so EACCES or EPERM from the sync would count as denied like anywhere else. Its comment speaks only of a short write, and it should mention a failed sync too. The errno value has to be copied before cancelWriting(), in the same order as in the existing write branch.

Take a page on a Linux file system that accepts the write and finds only later that it has no space. Today the write looks complete, commit() is called, and if it passes over the failed sync the result is nullopt with a damaged sheet in place. With the sync in front, fsync returns -1 with ENOSPC, the temporary file is cancelled, and the function returns "No space left on device" while the old sheet stays. If fsync answers EINVAL instead, the helper returns true, and commit() runs exactly as it does at present.

The unbuffered open now matters for a second reason. fsync knows nothing of bytes that still sit in a buffer inside Qt, so a buffered file would make the new check look at an incomplete file. I extend the comment there, so that nobody removes the flag without seeing this dependency.

I limit the check to Unix. On Windows the C runtime offers _commit, but as far as I know it reports a failed flush as EBADF whatever the cause. I could then neither recognise a file system without sync support nor show a useful text. On those platforms the helper returns true and the sync is left to commit(), so the behaviour there does not change. The cost on Unix is one more fsync per save, and the sync inside commit() should then find little left to do.

The existing tests compare the result of an ordinary save with nullopt, and that must continue to hold. A test for the new branch needs a way to make fsync fail, for example a replacement of the call at link time. It should pin down that ENOSPC returns the system's text, keeps the old content and leaves no extra file in the folder. It should also check that EINVAL still gives a successful save, and that one EINTR followed by success does too.

@@ -4,6 +4,10 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace tavrel {
 
@@ -17,6 +21,37 @@
 
 bool isPermissionError(int errorNumber) {
     return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+#ifdef Q_OS_UNIX
+// Some file systems and devices have no sync to offer. That says nothing about the bytes, so
+// it must not turn a save that otherwise works into a failed one.
+bool isSyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+#endif
+
+// Asks the system to bring what has been written so far to the disk. Returns false, with the
+// cause in errno, when bytes that the system had accepted could not be stored.
+bool syncToDisk(const QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    const int descriptor = file.handle();
+    if (descriptor == -1) {
+        return true;
+    }
+    int result = 0;
+    // Only an interrupted call is repeated: after a real failure a second call may report
+    // success although the bytes are lost.
+    do {
+        errno = 0;
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || isSyncUnsupported(errno);
+#else
+    // Elsewhere the sync is left to commit().
+    Q_UNUSED(file);
+    return true;
+#endif
 }
 
 // A refusal shows in the file system too: the target exists but may not be written, or its
@@ -34,7 +69,8 @@
 QString describe(const QString& path, const Failure& failure) {
     const bool denied = isPermissionError(failure.errorNumber) || deniedByFileSystem(path);
     QString text = failure.systemText;
-    // A short write leaves Qt without a text of its own; the system still has one for errno.
+    // A short write or a failed sync leaves Qt without a text of its own; the system still has
+    // one for errno.
     if ((text.isEmpty() || text == QLatin1String("Unknown error")) && failure.errorNumber != 0) {
         text = QString::fromLocal8Bit(std::strerror(failure.errorNumber));
     }
@@ -61,6 +97,7 @@
     errno = 0;
     // Unbuffered, so that a failed or short write shows at once: a failure while commit()
     // flushes a buffer can go unreported, and the truncated page would then replace the old one.
+    // It also keeps every byte within reach of syncToDisk(), which cannot see a buffer of Qt's.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const Failure failure{errno, file.errorString()};
         return describe(path, failure);
@@ -68,6 +105,13 @@
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
         const Failure failure{errno, file.errorString()};
+        file.cancelWriting();
+        return describe(path, failure);
+    }
+    // Accepted is not yet stored: a full disk, a quota or a broken device may show only here,
+    // and commit() may replace the old sheet in spite of it.
+    if (!syncToDisk(file)) {
+        const Failure failure{errno, QString()};
         file.cancelWriting();
         return describe(path, failure);
     }
